A hot key pressed while another combination is being grabbed can go unreported until the X server happens to send something else, so the action runs late or seems lost. Such a press should be reported promptly from the event loop, after grab returns, whether that grab succeeds or is refused.

The XSync after the XGrabKey calls is there to bring in their errors before g_refused is read. A round trip does more than that, though: while Xlib waits for the reply, it also takes any events that have arrived off the socket and puts them in its own queue. The present lines then restore the previous error handler and return, without looking at that queue. notifier_ is a QSocketNotifier, which becomes active when its descriptor has unread data. If the press has already been read, the descriptor has nothing left to announce, and the press waits for unrelated traffic.

Suppose id 7 is already grabbed and its key is pressed while id 8 is being grabbed. Under the present lines, the KeyPress for 7 is read during XSync, grab returns true for 8, and the callback for 7 does not run until the server sends more. Under the new lines, XPending returns 1, a call of dispatch_pending is queued, and the callback gets 7 on a later pass of the event loop. If nothing was pressed, XPending returns 0 and nothing is queued.

Calling dispatch_pending directly inside grab would be shorter, but it would run the callback before grab returns, which a caller hardly expects. Placed ahead of grabs_.push_back, it would also discard a press of the combination just taken, because that combination is not recorded yet. A queued call avoids both problems. I use XPending instead of counting only events already in Xlib's queue, because the transport layer beneath Xlib may hold events that it has read but not yet passed on.

The check has to stand before the refused return, since a refused grab makes the same round trips and can swallow a press of an earlier hot key. Using notifier_ as the context object means that a queued call is dropped once the notifier is destroyed. A test should grab one key, send its press so that it arrives during a second grab, then run the event loop with no further X traffic and expect exactly one callback with the first id. It should cover both a successful and a refused second grab.

@@ -10,6 +10,7 @@
 
 #include "app/platform/virtual_keys.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <X11/Xlib.h>
@@ -107,7 +108,8 @@
     XErrorHandler previous = XSetErrorHandler(note_grab_error);
     for (unsigned locks : lock_variants())
         XGrabKey(d, keycode, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey has no reply; this round trip brings in its errors before g_refused is read.
+    // XGrabKey has no reply; this round trip brings in its errors before g_refused is read. Like
+    // any round trip it also takes key presses that have arrived off the socket.
     XSync(d, False);
     const bool refused = g_refused != 0;
     if (refused) {
@@ -117,6 +119,14 @@
     }
     XSetErrorHandler(previous);
     g_grabbing = nullptr;
+    // Presses read by the round trips above wait in Xlib's queue, and the notifier stays silent
+    // about them because the socket has nothing left to read. They are dispatched from the event
+    // loop: the callback does not run inside grab, and a press of the combination taken here
+    // finds it recorded. The notifier as context drops the call if the object goes first.
+    if (XPending(d) > 0) {
+        QMetaObject::invokeMethod(
+            notifier_.get(), [this] { dispatch_pending(); }, Qt::QueuedConnection);
+    }
     if (refused) return false;
     grabs_.push_back({id, keycode, modifiers});
     return true;
